When a check on the Base64 or hex decoders fails in the codec fuzz target, the run ends in a bare trap. Nothing on standard error says which property broke or what the values were, so whoever picks up the saved input has to rerun it in a debugger first. We want each failed Base64 or hex check to print one readable line before the crash. The line should say what was compared and give the two numbers or, for differing bytes, both byte values and their position. What is checked must stay the same, and passing inputs must stay silent.

The Base64 and hex parts of this target hold fifteen checks, and all of them go through `dakfuzz::check`. That function takes a single `bool` and calls `__builtin_trap` when it is false. The crash is what libFuzzer needs to save the input, but the person reading the run gets no text at all. The failing expression and its operands are lost.

That matters most here because many of the checks look alike. In `base64`, one input goes through the lenient decoder, the strict decoder to the end, and the strict decoder with a limit. The first two results are then encoded and decoded again, and finally compared with each other. A trap may come from any of these steps, and a stack trace, where there is one, gives a line at best. It does not say whether a length was off by one or wildly wrong.

The values are already at hand: `bound`, `n`, `m`, `r`, `limit`, `need`, `size2` and the decoded vectors. So the fix is about the text of the report, not about new properties. I add an overload of `check` that takes the condition, a short description and the two numbers being compared. On failure it prints one line to `stderr` and then calls the one-argument `check`, so the run still ends in the same trap and the input is still saved.

The byte comparisons need something slightly different, because `memcmp` only answers whether two areas differ. A second helper, `checkSame`, runs the same `memcmp` first and returns when the areas agree. Only after a mismatch does it walk to the first differing index and print both bytes, the index and the length. The walk needs no bound of its own, since `memcmp` has just established that a difference exists within `n` bytes.

The simplest alternative is a macro that prints the stringised condition. That would show `n == m` without saying what `n` and `m` are, and it would still omit their values. Another is to change `dakfuzz::check` itself, but every fuzz target includes that header, and a `bool` alone carries nothing to print. An overload in this file's unnamed namespace sits beside the using-declaration without conflict, because the parameter lists differ. The other checks in the file keep the one-argument form.

Take the text `QUI=` as an example. Its length is 4, so the lenient bound is 3, and both decoders should give the two bytes 0x41 and 0x42. Suppose a regression made the lenient decoder return only the first byte. Its own round trip would still agree, and `check(n == m)` would be the check that fails. Today that is a silent trap. With the new text, `stderr` reads `fuzz: lenient Base64 length, strict length: 1, 2` before the trap. If instead the length were right but the second byte came out as 0x40, the line would be `fuzz: lenient Base64 bytes, strict bytes: 0x40, 0x42 at byte 1 of 2`.

For hex, the text `4142` needs an output of 2 bytes, so the last check offers `utHexDecode` a single byte and expects -1. If the decoder wrongly answered 1, the present check traps without a word. The new one first prints `fuzz: hex answer for a too-small output, wanted: 1, -1`. When the decoders behave, neither version prints anything.

Some checks call the decoder inside the condition, for example the one that decodes the re-encoded text with `fmBase64ToRaw`. To print the answer I have to store it in a local first, because calling the decoder again for the report would be wasteful and could hide what the first call returned. The call order stays as it is: each decode fills `again` before the bytes are compared. In `hex`, the answer of `utHexEncode` likewise goes into a local before `again` is made.

An empty result needs care. The comparison between the two decoders currently guards `memcmp` with `m == 0`, since the vectors may then hold no storage and `data()` may be null. `checkSame` keeps that guard by returning at once for a length of 0. The check on `n == m` still comes first, so when the bytes are compared both vectors hold at least `m` of them. The conditions, including the accepted strict answers 0 and 4957, are carried over as they stand.

The reports go through `std::fprintf`, so I include `<cstdio>` here instead of relying on the support header to bring it in. `stderr` is unbuffered by default, so the line is out before the trap. I also add a sentence to the comment at the top of the file, because the report is now part of what the target does. There is no new decoder behaviour to pin down. A useful manual test is to break one condition temporarily and confirm that the line appears, that the run still crashes, and that an ordinary corpus stays quiet.

@@ -8,7 +8,10 @@
 // A record loaded into a UTF-8 session (the map is $DAKCONV, else the
 // build's convmap.cp) holds the UTF-8 form of each text the plain load
 // gives, or the load fails because a fixed text outgrew its field.
+// A failed check of a Base64 or hex decoder says on standard error what it
+// compared and the two values, then ends the run as every check does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,24 @@
 namespace {
 
 using dakfuzz::check;
+
+// As dakfuzz::check, but a failure first prints the two numbers compared;
+// `what` names them in that order.
+void check(bool ok, const char* what, int32_t a, int32_t b) {
+  if (!ok) std::fprintf(stderr, "fuzz: %s: %d, %d\n", what, a, b);
+  check(ok);
+}
+
+// The first n bytes of both areas must be the same: a failure first prints
+// the first two bytes that differ and their position (from 0).
+void checkSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t n,
+               const char* what) {
+  if (n == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) == 0) return;
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  std::fprintf(stderr, "fuzz: %s: 0x%02x, 0x%02x at byte %zu of %d\n", what, a[at], b[at], at, n);
+  check(false);
+}
 
 void varints(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -71,44 +92,47 @@
 
   // Lenient decoder: the null-output bound must hold what it writes.
   int32_t bound = dak::utBase64Decode(text.data(), nullptr);
-  check(bound >= 0);
+  check(bound >= 0, "lenient Base64 bound, least allowed", bound, 0);
   std::vector<uint8_t> raw(static_cast<size_t>(bound));
   int32_t n = dak::utBase64Decode(text.data(), raw.data());
-  check(n >= 0 && n <= bound);
+  check(n >= 0 && n <= bound, "lenient Base64 length, bound", n, bound);
   if (n > 0) {
     std::vector<char> enc(static_cast<size_t>(dak::utBase64Encode(raw.data(), n, nullptr)));
     dak::utBase64Encode(raw.data(), n, enc.data());
     enc.push_back('\0');
     std::vector<uint8_t> again(static_cast<size_t>(n));
-    check(dak::fmBase64ToRaw(enc.data(), again.data(), -1) == n);
-    check(std::memcmp(again.data(), raw.data(), static_cast<size_t>(n)) == 0);
+    const int32_t back = dak::fmBase64ToRaw(enc.data(), again.data(), -1);
+    check(back == n, "lenient Base64 length after a round trip, before", back, n);
+    checkSame(again, raw, n, "lenient Base64 bytes after a round trip, before");
   }
 
   // Strict decoder to the end: the stated bound is enough.
   std::vector<uint8_t> strict(size / 4 * 3 + size % 4);
   int32_t m = dak::fmBase64ToRaw(text.data(), strict.data(), -1);
-  check(m >= -1 && m <= static_cast<int32_t>(strict.size()));
+  const int32_t room = static_cast<int32_t>(strict.size());
+  check(m >= -1 && m <= room, "strict Base64 length, bound", m, room);
   if (m > 0) {
     std::vector<char> enc(static_cast<size_t>(dak::utBase64Encode(strict.data(), m, nullptr)));
     dak::utBase64Encode(strict.data(), m, enc.data());
     enc.push_back('\0');
     std::vector<uint8_t> again(static_cast<size_t>(m));
-    check(dak::fmBase64ToRaw(enc.data(), again.data(), m) == 0);
-    check(std::memcmp(again.data(), strict.data(), static_cast<size_t>(m)) == 0);
+    const int32_t back = dak::fmBase64ToRaw(enc.data(), again.data(), m);
+    check(back == 0, "strict Base64 answer for a round trip, wanted", back, 0);
+    checkSame(again, strict, m, "strict Base64 bytes after a round trip, before");
   }
   // Both decoders end at the first padded group and the lenient one skips
   // the blanks the strict one allows: on a text the strict one takes, they
   // give the same bytes.
   if (m >= 0) {
-    check(n == m);
-    check(m == 0 || std::memcmp(raw.data(), strict.data(), static_cast<size_t>(m)) == 0);
+    check(n == m, "lenient Base64 length, strict length", n, m);
+    checkSame(raw, strict, m, "lenient Base64 bytes, strict bytes");
   }
   // Strict decoder with a limit: never more than the limit.
   if (size > 0) {
     int32_t limit = data[0] % 16;
     std::vector<uint8_t> cut(static_cast<size_t>(limit));
     int32_t r = dak::fmBase64ToRaw(text.data() + 1, cut.data(), limit);
-    check(r == 0 || r == 4957);
+    check(r == 0 || r == 4957, "strict Base64 answer under a limit, limit", r, limit);
   }
 }
 
@@ -119,18 +143,22 @@
   int32_t size2 = need > 0 ? need : 1;
   std::vector<uint8_t> raw(static_cast<size_t>(size2));
   int32_t n = dak::utHexDecode(text.data(), raw.data(), size2);
-  check(n >= -1 && n <= size2);
+  check(n >= -1 && n <= size2, "hex length, output size", n, size2);
   if (n > 0) {
     std::vector<char> enc(static_cast<size_t>(dak::getEncodeBufferSize(n)));
-    check(dak::utHexEncode(raw.data(), n, enc.data(), static_cast<int32_t>(enc.size())) == 2 * n);
+    const int32_t digits =
+        dak::utHexEncode(raw.data(), n, enc.data(), static_cast<int32_t>(enc.size()));
+    check(digits == 2 * n, "hex digits written, wanted", digits, 2 * n);
     std::vector<uint8_t> again(static_cast<size_t>(n));
-    check(dak::utHexDecode(enc.data(), again.data(), n) == n);
-    check(std::memcmp(again.data(), raw.data(), static_cast<size_t>(n)) == 0);
+    const int32_t back = dak::utHexDecode(enc.data(), again.data(), n);
+    check(back == n, "hex length after a round trip, before", back, n);
+    checkSame(again, raw, n, "hex bytes after a round trip, before");
   }
   // A too-small output is refused, not overrun.
   if (need > 1) {
     std::vector<uint8_t> small(static_cast<size_t>(need - 1));
-    check(dak::utHexDecode(text.data(), small.data(), need - 1) == -1);
+    const int32_t r = dak::utHexDecode(text.data(), small.data(), need - 1);
+    check(r == -1, "hex answer for a too-small output, wanted", r, -1);
   }
 }
 
